When OpenSSL fails while the deployment signer is being built or an intent is being signed, the message is one fixed sentence. It says neither which step went wrong nor why, and OpenSSL's own explanation stays behind on the thread's error queue, where a later call can mistake it for its own. I want these failure messages to keep their present opening words, then name the OpenSSL call that failed and its reason if there is one, or the unexpected length. The signer should ignore older queue entries and leave none after a failure. Messages for rejected payloads and key ids stay unchanged.

There are three fixed sentences for OpenSSL trouble: the key could not be built, the public key could not be read, and the deployment intent could not be signed. The last one covers four different conditions joined by `||`: no `EVP_MD_CTX`, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign`, and a signature length other than 64. Whoever reads that sentence cannot tell an allocation failure from a key that OpenSSL refuses to sign with.

OpenSSL does normally explain itself, because a failing call puts one or more entries on the calling thread's error queue. The present code never reads that queue, so the explanation is lost to the caller. It also never empties it, so the entries remain after `from_seed` or `sign` returns. Other OpenSSL code on the same thread that later inspects the queue can then find an entry that has nothing to do with its own work.

The interface already returns failures as `std::string`, so the detail can travel in the text and no signature has to change. I keep each existing sentence as the beginning of the new message, add the name of the failing OpenSSL function in parentheses, and put the reason after a colon. Somebody who searches for the old wording still finds it. A structured error type would be tidier in theory, but it would change the declared return types and affect callers such as the one in `intents.cpp` that calls `in.signer->sign(payload)`.

The common work goes into a helper, `openssl_failure`, which returns a `std::unexpected<std::string>` so that each call site is a plain return. It takes the oldest queue entry through `ERR_get_error`, because the deepest function usually queues its error first and the outer ones add theirs on the way out. The newest entry would often be only a general complaint from the outer layer. `ERR_reason_error_string` gives the short reason, but it can return null for a code without a registered text, so in that case I use what `ERR_error_string_n` writes into a 256-byte buffer. If the queue is empty, the message simply ends after the function name.

Reading the queue is only safe if its contents belong to this operation. An entry left by unrelated code would otherwise be the oldest one, and the message would confidently give the wrong reason. I therefore call `ERR_clear_error` once before the first OpenSSL call in `from_seed` and once before the context is created in `sign`. The helper clears again after reading, since one failure can queue several entries. The queue belongs to the thread, so concurrent calls to `sign` do not disturb each other. The cost is that older entries on that thread are dropped even when signing succeeds, which is acceptable because OpenSSL users are expected to read their errors right after the failing call.

For `sign`, the joined condition has to become separate checks, otherwise there is no way to name the call. The order stays the same: context, initialisation, signing, length. Take a payload that passes its check and an `EVP_DigestSignInit` that fails with the queued reason "malloc failure". The present code returns "the deployment intent could not be signed", whereas the new code returns "the deployment intent could not be signed (EVP_DigestSignInit): malloc failure". If nothing was queued, the new text stops after the closing parenthesis.

A wrong length is a different kind of failure, because the OpenSSL call has reported success and there is probably no reason to fetch. A small second helper, `length_failure`, states the two sizes instead. If the public key came back with a length of 31, the present text would be "the Ed25519 public key could not be read", and the new one would be "the Ed25519 public key could not be read: 31 bytes instead of 32". I compare with `public_key.size()` and `signature.size()`, which are 32 and 64 at those points, so the accepted lengths do not change.

The refusals that come from `canonical_signing_bytes` remain as they are. A bad key id in `from_seed` and an invalid payload in `sign` both return before the queue is touched, with the text from `to_string()`. The tests in `deployments_service_test.cpp` exercise a bad key id and a refused payload, so these paths matter. The successful path also returns the same `SignedDeploymentIntent`, since the arguments to the OpenSSL calls are the same.

The new text contains only a function name, OpenSSL's reason and sizes, so neither the seed nor the payload gets into it. Whether a route passes the message from `sign` on to its client still has to be checked, because the wording there would become more technical. I also expect that no caller compares the complete OpenSSL sentences, and a search for them should confirm that before the work is finished.

The OpenSSL failures are hard to provoke with a valid 32-byte seed, so a test should concentrate on the queue. It can put an unrelated entry on the queue, build a signer and sign a valid payload, then check that both succeed and that `ERR_peek_error` returns 0. A companion case should check that a refused payload still gives exactly the message of the payload check, with no OpenSSL function name attached. The comment at the top of the source needs half a sentence more, because it describes how failures are reported.

@@ -2,10 +2,11 @@
  * Signs deployment intents with an Ed25519 key built from a 32-byte seed through OpenSSL.
  * from_seed checks the key id, derives the public key and hands out a shared, immutable signer;
  * sign then turns a payload into canonical bytes and returns it with its signature. Failures come
- * back as text, not as exceptions.
+ * back as text, not as exceptions; an OpenSSL failure names the call and, if known, the reason.
  */
 #include "quenvor_crm_gateway/deployments/signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "quenvor_base/base64.hpp"
@@ -39,6 +40,31 @@
   return p;
 }
 
+constexpr std::string_view kNoPublicKey = "the Ed25519 public key could not be read";
+constexpr std::string_view kNotSigned = "the deployment intent could not be signed";
+
+// "what (call): reason" for an OpenSSL call that failed, without the reason when OpenSSL queued
+// none. The oldest entry is used, as later ones usually only pass it on. Leaves the thread's error
+// queue empty, so that no later OpenSSL call is blamed for this failure.
+std::unexpected<std::string> openssl_failure(std::string_view what, std::string_view call) {
+  std::string text = std::string(what) + " (" + std::string(call) + ")";
+  if (const auto code = ERR_get_error(); code != 0) {
+    // The buffer holds the general form, for a code that has no reason text.
+    std::array<char, 256> general{};
+    ERR_error_string_n(code, general.data(), general.size());
+    const char* reason = ERR_reason_error_string(code);
+    text += ": " + std::string(reason != nullptr ? reason : general.data());
+  }
+  ERR_clear_error();
+  return std::unexpected(std::move(text));
+}
+
+// For an OpenSSL call that succeeded but gave `got` bytes where `want` are needed.
+std::unexpected<std::string> length_failure(std::string_view what, std::size_t got, std::size_t want) {
+  return std::unexpected(std::string(what) + ": " + std::to_string(got) + " bytes instead of " +
+                         std::to_string(want));
+}
+
 }  // namespace
 
 // The encoded form reads the member public_key_, as the parameter has been moved from. Members
@@ -59,15 +85,17 @@
   // signing.
   if (auto probe = probe_payload().canonical_signing_bytes(key_id); !probe)
     return std::unexpected(probe.error().to_string());
+  // Entries that earlier calls left on this thread's error queue say nothing about this key.
+  ERR_clear_error();
   auto key = std::make_unique<Key>();
   key->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key->pkey == nullptr) return std::unexpected(std::string("the Ed25519 key could not be built"));
+  if (key->pkey == nullptr)
+    return openssl_failure("the Ed25519 key could not be built", "EVP_PKEY_new_raw_private_key");
   std::string public_key(32, '\0');
   std::size_t len = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key->pkey, reinterpret_cast<unsigned char*>(public_key.data()), &len) != 1 ||
-      len != 32) {
-    return std::unexpected(std::string("the Ed25519 public key could not be read"));
-  }
+  if (EVP_PKEY_get_raw_public_key(key->pkey, reinterpret_cast<unsigned char*>(public_key.data()), &len) != 1)
+    return openssl_failure(kNoPublicKey, "EVP_PKEY_get_raw_public_key");
+  if (len != public_key.size()) return length_failure(kNoPublicKey, len, public_key.size());
   return std::shared_ptr<const Ed25519DeploymentIntentSigner>(
       new Ed25519DeploymentIntentSigner(std::move(key_id), std::move(key), std::move(public_key)));
 }
@@ -76,17 +104,21 @@
     const dep::DeploymentIntentPayload& payload) const {
   auto text = payload.canonical_signing_bytes(key_id_);
   if (!text) return std::unexpected(text.error().to_string());
+  // As in from_seed: a reason reported below must come from this signing.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return openssl_failure(kNotSigned, "EVP_MD_CTX_new");
   std::string signature(64, '\0');
   std::size_t len = signature.size();
   // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL takes the
   // message in one EVP_DigestSign call. The context is local, so calls share no signing state.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
-                     reinterpret_cast<const unsigned char*>(text->data()), text->size()) != 1 ||
-      len != 64) {
-    return std::unexpected(std::string("the deployment intent could not be signed"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1)
+    return openssl_failure(kNotSigned, "EVP_DigestSignInit");
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
+                     reinterpret_cast<const unsigned char*>(text->data()), text->size()) != 1) {
+    return openssl_failure(kNotSigned, "EVP_DigestSign");
   }
+  if (len != signature.size()) return length_failure(kNotSigned, len, signature.size());
   return dep::SignedDeploymentIntent{key_id_, payload, quenvor_base::base64::encode_url(signature)};
 }
 
